The demo seeding's refusal is only checked against a database that the seeding filled itself. Cover an operator's database holding a single plan of its own: seeding must refuse and leave it untouched, and must work in full once that plan is gone.

The present check of the refusal calls seed() a second time, with the clock at 2026-12-14 09:00:00, and compares the answer with kNotAdded and the tables with an earlier snapshot(). By then the database holds everything the first seeding wrote. The promise of seedDemoDatabase is wider: any database that already has a billing plan is left exactly as it is. The case that matters most to an operator is a database with their own plan and none of the demonstration data. A refusal that looked for a demonstration plan by name, or for existing bills, would pass the present check and still mix demonstration bills into real data.

I start from empty tables and insert one plan through insertPlanStatement, which the support headers already make available together with standardHourPlan(). That is better than writing the insert by hand, because the column list of cm_zd_jffa stays in one place. I give the plan the name "own plan", so that it matches none of the demonstration names. A small helper beside seed() keeps this setup out of the test body.

With that one plan in place, seed() should return the single line kNotAdded, and snapshot() should equal the text taken just before. I also compare the plan count with 1. This shows that the inserted row is really there, so the snapshot comparison is not merely between two empty texts. Under a name-based refusal, the same input would instead give two report lines and extra rows, and the test would fail at the first comparison.

The test then deletes the plan and seeds again, expecting two report lines and 6 plans. This pins down the other side of the rule: it is the plan that blocks the seeding, and the refused attempt leaves behind nothing that stops a later one. I don't test other leftovers, such as existing workstation rows without a plan, because the outcome there probably depends on key collisions that the seeding makes no promise about. The program itself needs no change.

@@ -57,6 +57,13 @@
         }
         return out;
     }
+    // Adds one plan as an operator would have it, under a name the demonstration does not use.
+    void addOwnPlan()
+    {
+        PlanRow plan = test::standardHourPlan();
+        plan.name = QStringLiteral("own plan");
+        m_db->execute(insertPlanStatement(plan));
+    }
     // The clock is passed in, so bill codes and start times can be compared with fixed text.
     QStringList seed(const QString& now = QStringLiteral("2026-12-13 15:00:42"))
     {
@@ -99,6 +106,20 @@
         // the snapshot also shows changed values that leave the row counts as they were.
         QCOMPARE(seed(QStringLiteral("2026-12-14 09:00:00")), QStringList{kNotAdded});
         QCOMPARE(snapshot(), before);
+    }
+
+    // Any plan refuses the seeding, not just the demonstration's own; without it the seeding runs.
+    void ownPlanIsLeftAlone()
+    {
+        addOwnPlan();
+        const QString before = snapshot();
+        QCOMPARE(seed(), QStringList{kNotAdded});
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(count(QStringLiteral("select count(*) from cm_zd_jffa")), 1);
+
+        m_db->execute(QStringLiteral("delete from cm_zd_jffa"));
+        QCOMPARE(seed().size(), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from cm_zd_jffa")), 6);
     }
 
     // Start times count back from the minute the seeding ran in.
